During a deleted-file scan, the sink can only stop the run by answering a notification. Progress is sent only when the percentage changes. The percentage follows the highest inode met so far, so it can reach 99 early and stay there while many live entries are still walked. A stop request then goes unnoticed, and the scan looks frozen. While the walk moves from entry to entry and from folder to folder, the sink should get its current progress again after a short quiet spell, and an answer of -1 to that should end the scan.

INotifySink has one way to end a run, which is to return -1 from OnStateChange. The scan therefore reacts to a stop request only as quickly as it makes calls. In reportProgress, the function returns true without touching the sink whenever the computed percent equals s.percent. That is sensible for avoiding a flood of identical notifications, but it also means that a walk whose percentage does not move gives the sink no progress call to answer.

An unmoving percentage is an ordinary case, not a rare one. It is computed from furthestInode, which is a running maximum, and is capped at 99. Take last_inum as 1000 and an entry whose inode is 995. The percentage becomes 995 * 100 / 1000, which is 99, and both notifications go out. If the next entry has inode 12, furthestInode stays 995, the percentage is still 99, and reportProgress returns true in silence. The same happens for every later entry, however many folders are left. There is a second quiet path in walkFolder: an entry rejected by inodeIsSafeToLoad hits continue at once, so a long run of such entries makes no call either.

I want the sink to be asked again after a bounded quiet time, so I split the sending out of reportProgress into sendProgress and add pollSink beside it. pollSink compares the steady clock with the time of the last progress call and does nothing for less than 250 milliseconds. After that it sends the same pair of notifications again with the current percentage. In the example above, with totalSectors at 2000000, the entry with inode 12 causes no call if it follows directly. If 250 milliseconds have passed, the sink receives NotifyProgress with 99 and NotifyScanSector with 1980000 of 2000000, and it can answer -1 to either.

Counting entries and polling after every so many would be simpler and would need no clock. However, the cost of an entry depends heavily on the device: a count that is comfortable on a fast disk could mean many seconds on a failing one, while a small count would flood the sink on a fast disk. Elapsed time is what the user notices, so I measure that. Removing the equality check in reportProgress would also restore the calls, but it would send two notifications for each entry and would still miss the entries that are skipped before reportProgress is reached.

The poll belongs at the top of the entry loop, ahead of the inode check, so that skipped entries count as well. It is also needed in the loop over subfolders. Folders without any entries never enter the first loop, and a long series of them would otherwise be silent. When the sink answers -1, pollSink sets s.stopped. The entry loop then breaks rather than returning, so the code that follows the loop still runs, which probably includes closing the directory handle. The subfolder loop returns, and each enclosing level sees s.stopped in the same way.

Two details need care. The time is taken after the sink returns, because a sink may hold a call to pause the scan, and that pause should not count as quiet time of the walk. Also, s.percent starts at -1, and pollSink can run before the first reportProgress if the opening steps are slow. sendProgress therefore raises the value to at least 0 before converting it to unsigned. In that case the first regular report may send 0 once more, which does no harm.

A sink will notice one difference: it can now receive the same percentage and sector more than once. Values never go backwards because of this, since the repeated value is simply s.percent. The poll runs between entries and between folders, so a single long library call still has to finish before the sink is asked.

A test can provoke the poll without a huge volume. A sink that sleeps for 300 milliseconds inside NotifyFoundFile makes the next entry or folder repeat the progress, because only progress calls reset the clock. The test should check that the repeated percentage equals the previous one, and that answering -1 to it gives EngineStopped with no further notifications. A second case should check that the reported percentages never decrease.

@@ -7,6 +7,7 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -32,6 +33,7 @@
     uint64_t entries = 0;
     uint64_t furthestInode = 0;
     int percent = -1;
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
     bool stopped = false;
     std::unordered_set<TSK_INUM_T> visitedFolders;
     std::vector<TSK_INUM_T> namedFreeInodes;   // freed inodes that an entry still names
@@ -94,6 +96,34 @@
     return std::strcmp(name->name, ".") != 0 && std::strcmp(name->name, "..") != 0;
 }
 
+// Sends the current progress; false when the sink asked to stop.
+bool sendProgress(ScanState& s)
+{
+    // A slow start may come here before the first percentage is known.
+    const unsigned percent = static_cast<unsigned>(std::max(0, s.percent));
+    const bool goOn = s.sink->OnStateChange(NotifyProgress, percent, 0, nullptr) != -1
+        && s.sink->OnStateChange(NotifyScanSector, s.totalSectors * percent / 100, s.totalSectors, nullptr) != -1;
+    // Taken after the calls: a sink may hold one to pause the scan.
+    s.lastProgress = std::chrono::steady_clock::now();
+    return goOn;
+}
+
+// The sink can stop the run only by answering a call, so the walk repeats its progress after
+// this long without a new percentage.
+constexpr std::chrono::milliseconds kMaxQuiet(250);
+
+// Repeats the progress when it is due. Answers false, with the scan marked as stopped, when the
+// sink asked to stop.
+bool pollSink(ScanState& s)
+{
+    if (std::chrono::steady_clock::now() - s.lastProgress < kMaxQuiet)
+        return true;
+    if (sendProgress(s))
+        return true;
+    s.stopped = true;
+    return false;
+}
+
 // Answers false when the sink asked to stop.
 bool reportProgress(ScanState& s, uint64_t inode)
 {
@@ -103,9 +133,7 @@
     if (percent == s.percent)
         return true;
     s.percent = percent;
-    if (s.sink->OnStateChange(NotifyProgress, static_cast<unsigned>(percent), 0, nullptr) == -1)
-        return false;
-    return s.sink->OnStateChange(NotifyScanSector, s.totalSectors * static_cast<unsigned>(percent) / 100, s.totalSectors, nullptr) != -1;
+    return sendProgress(s);
 }
 
 void walkFolder(ScanState& s, TSK_INUM_T folder, const std::string& path, int depth);
@@ -193,6 +221,9 @@
     std::vector<std::pair<TSK_INUM_T, std::string>> subfolders;
     const size_t count = std::min<size_t>(tsk_fs_dir_getsize(dir), kMaxEntriesPerFolder);
     for (size_t i = 0; i < count && !s.stopped && s.entries < kMaxEntries; ++i, ++s.entries) {
+        // Ahead of every check, so that a long run of skipped entries is not silent either.
+        if (!pollSink(s))
+            break;
         const TSK_FS_NAME* entry = tsk_fs_dir_get_name(dir, i);
         if (!entry || !inodeIsSafeToLoad(s.fs, entry->meta_addr))
             continue;
@@ -225,7 +256,8 @@
     // The orphan folder comes last, after every folder whose names it must leave out.
     std::stable_partition(subfolders.begin(), subfolders.end(), [&](const auto& sub) { return sub.first != TSK_FS_ORPHANDIR_INUM(s.fs); });
     for (const auto& [inode, subPath] : subfolders) {
-        if (s.stopped)
+        // Folders without entries never reach the poll in the loop above.
+        if (s.stopped || !pollSink(s))
             return;
         walkFolder(s, inode, subPath, depth + 1);
     }
